The glyph document tests check a root viewBox that is wider than high, but none that is higher than wide. They also use a single pair of font metrics, a 1000-unit em with an ascent of 800. A mistake in horizontal centring, or a box that ignores the font's real em or ascent, would go unnoticed. Please cover tall and offset non-square viewBoxes, and fonts with other metrics.

The table of root viewBoxes holds square boxes, one of them with an offset origin, and a single non-square one, "0 0 200 100", which is expected to become "-200 -50 600 200". That case exercises vertical centring only. If the horizontal half of the centring were missing or had the wrong sign, no row would notice, because the slack in x is zero in each of them. The offset origin is also tried only with "10 20 100 100", so nothing checks that an origin and a centring shift add up.

The second gap is the font metrics. The row whose viewBox sits only in a comment expects "-1000 -800 3000 1000", and the neighbouring namespace test also passes 1000 and 800. An implementation that took 1000 for the em, or derived the ascent as a fixed share of it, would satisfy those expectations. Fonts with 2048 or 1024 units per em are common, so this is the part of the contract most worth pinning with different numbers.

For the first gap I extend the existing table, since its rows already carry a document and an expected box. The expected values follow from the rule that the viewBox is fitted whole into the em and centred there. For "0 0 100 200" the em is 200 viewBox units, the slack in x is 100, so the em starts at -50 and the canvas one em further left: "-250 0 600 200". With the origin moved to "10 20" the same shape gives "-240 20 600 200", and "10 20 200 100" gives "-190 -30 600 200". Today neither centring direction is tested together with an offset.

The metrics need their own test, because adding an em and an ascent to each row of the viewBox table would clutter rows that do not depend on them. For a root without a viewBox, a user unit is a font unit and the ascent line is the top of the canvas. An em of 2048 with an ascent of 1900 must therefore give "-2048 -1900 6144 2048". I also want an ascent greater than the em, 1100 against 1000, which must give "-1000 -1100 3000 1000", so that clamping the ascent to the em would be caught. The pixel size varies between the cases too, and I check that it reaches the root tag.

The same loop should pin the opposite property: a root that has its own viewBox gets a box in viewBox units, whatever the font's metrics are. "0 0 64 64" has to become "-64 0 192 64" in each case. I choose 64 because dividing 2048, 1024 or 1000 by it is exact in binary floating point, so the text comparison does not depend on how a rounded quotient is printed. The header declares the function with these parameters and describes this mapping, so no other file has to change.

@@ -75,7 +75,10 @@
         {"1000 units in a 1000-unit em", R"(<svg viewBox="0 0 1000 1000"></svg>)", "-1000 0 3000 1000"},
         {"an em of 100 units", R"(<svg viewBox="0 0 100 100"></svg>)", "-100 0 300 100"},
         {"wider than high, centred vertically", R"(<svg viewBox="0 0 200 100"></svg>)", "-200 -50 600 200"},
+        {"higher than wide, centred horizontally", R"(<svg viewBox="0 0 100 200"></svg>)", "-250 0 600 200"},
         {"offset origin", R"(<svg viewBox="10 20 100 100"></svg>)", "-90 20 300 100"},
+        {"offset origin, higher than wide", R"(<svg viewBox="10 20 100 200"></svg>)", "-240 20 600 200"},
+        {"offset origin, wider than high", R"(<svg viewBox="10 20 200 100"></svg>)", "-190 -30 600 200"},
         {"viewBox only in a comment", R"(<svg><!-- viewBox="0 0 10 10" --></svg>)", "-1000 -800 3000 1000"},
     };
     for (const Case& c : cases) {
@@ -85,6 +88,37 @@
         EXPECT_NE(root_tag(*made).find("viewBox=\"" + std::string(c.view_box) + "\""), std::string::npos) << *made;
         // Only the root's viewBox is replaced; one inside the document stays as it was.
         EXPECT_EQ(made->find("viewBox=\"0 0 10 10\"") != std::string::npos, c.document.find("0 0 10 10") != std::string::npos);
+    }
+}
+
+// Without a root viewBox the font's em and ascent make the canvas's box; a root viewBox is
+// fitted into the em in its own units, whatever the font's metrics are.
+TEST(GlyphSvgDocument, TakesTheEmAndTheAscentFromTheFontWithoutAViewBox) {
+    struct Case {
+        std::string_view name;
+        float units_per_em;
+        float ascent;
+        uint32_t width;
+        uint32_t height;
+        std::string_view view_box;
+        std::string_view size;
+    };
+    const Case cases[] = {
+        {"2048-unit em", 2048, 1900, 288, 96, "-2048 -1900 6144 2048", R"(width="288" height="96")"},
+        {"1024-unit em", 1024, 819, 30, 10, "-1024 -819 3072 1024", R"(width="30" height="10")"},
+        {"ascent above the em", 1000, 1100, 192, 64, "-1000 -1100 3000 1000", R"(width="192" height="64")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = glyph_svg_document("<svg></svg>", c.units_per_em, c.ascent, c.width, c.height);
+        ASSERT_TRUE(plain);
+        const std::string tag = root_tag(*plain);
+        EXPECT_NE(tag.find("viewBox=\"" + std::string(c.view_box) + "\""), std::string::npos) << tag;
+        EXPECT_NE(tag.find(c.size), std::string::npos) << tag;
+        const auto boxed = glyph_svg_document(R"(<svg viewBox="0 0 64 64"></svg>)", c.units_per_em, c.ascent,
+                                              c.width, c.height);
+        ASSERT_TRUE(boxed);
+        EXPECT_NE(root_tag(*boxed).find(R"(viewBox="-64 0 192 64")"), std::string::npos) << *boxed;
     }
 }
 
